The waveform list in text1 takes one name per value. A node whose first twenty values should be sines, followed by values of another waveform, therefore needs "sine" written twenty times, which is tedious and easy to miscount. Let an entry carry a repeat count, written as "sine*20", with blanks allowed around the star. A count runs from 1 to 1000. Anything else after the star should be refused with a message that names text1, states the range and quotes the entry. Lists without counts must keep their meaning, and unknown names must keep their present message.

ReadWaveforms splits text1 at the commas, trims each piece and passes the whole piece to FindWaveform. Each piece that is found adds exactly one pointer to waveforms. The list is positional: value i of a node uses the waveform at i modulo the number of entries. A run of equal waveforms therefore has to be spelled out name by name, and a miscounted run shifts every waveform after it without any fault.

The modulo rule already covers a node whose values all have the same waveform, because a single "sine" is enough there. It does not help when a long run is followed by something else. That case needs a count on the entry itself, so I give an entry the form name, star, count. The comma stays the only separator between entries, and the star only has a meaning inside one entry.

I considered expanding the text first, so that "sine*3" becomes "sine,sine,sine" before the existing loop sees it. That would build a temporary string only to split it again, and a fault would then quote text that the user never typed. Splitting each trimmed entry at its first star keeps the original entry at hand for the message. It also lets the vector take the repeated pointer directly through insert with a count.

Take "sine*3" as an example. Today the whole piece "sine*3" goes to FindWaveform, which compares exact names, so the result is the fault text1 has an unknown waveform: "sine*3". With the change, the part before the star is "sine", the count is 3, and waveforms receives the sine pointer three times. "sine * 3" gives the same result, because both parts are trimmed after the split. A plain "sine" has no star, so its count is 1 and it adds one pointer as before.

The count needs strict parsing, and std::from_chars suits that: it skips no blanks, ignores the locale and reports overflow. For an unsigned target it accepts neither a plus nor a minus sign, so "sine*-2" reads nothing and is refused. "sine*2.5" and "sine*2*3" stop after the 2 and leave a rest, so I compare the returned pointer with the end of the text. An empty count, as in "sine*", is an invalid argument for from_chars. ReadCount returns 0 for all of these, and since a literal 0 is no valid count either, the caller has just one value to test.

An upper bound is necessary because the count decides how much memory the vector takes. Without one, "sine*4000000000" would be a valid unsigned number on the usual platforms and would ask for billions of pointers. I set the limit at 1000 for each entry. A user who needs a longer run can write two entries, and the length of the text then limits the total again. A limit on the whole list would be the alternative, but it could refuse a long list of plain names that is accepted today, so I leave the total alone.

The order of the checks matters for the messages. The name is looked up first, and the unknown-waveform fault quotes the complete entry, so a wrong name with a count gives the same text as it does today. Only an entry with a known name can reach the count fault, for example text1 has a count that is not from 1 to 1000: "sine*0". Both texts begin with text1, which the driver interface asks for in a sentence about a wrong setting. As now, entries before a faulty one have already been added to waveforms when the fault returns.

One assumption has to be checked: no waveform name may itself contain a star, since such a name would now be cut in two. The names are probably plain words like "sine", but the table behind FindWaveform should confirm it. The dialog and the connection both call ReadSettings, so both accept the new form without a change of their own. If the dialog has a help text for this field, it probably describes names alone and could mention the count later.

A test should pin down that "sine*3" yields three equal pointers and that "sine * 3" yields the same. It should also accept "sine*1000" and refuse "sine*1001", "sine*0", "sine*" and "sine*2x" with the count message. "Sine*3" and "*3" should still give the unknown-waveform message with the whole entry in quotes. Finally, "sine,sine" and a blank text should still give two pointers and one pointer.

@@ -1,18 +1,24 @@
 /*
  * Reads the record of a node into CSettings. ReadNumbers first rejects negative numbers and a
- * register range that leaves the station; only then is the waveform list of text1 parsed.
+ * register range that leaves the station; only then is the waveform list of text1 parsed. An entry
+ * of that list is a name, or a name and a repeat count: "sine*3" is short for "sine,sine,sine".
  * ReadSettings fills every field even when it returns a fault, replacing a zero period or
  * amplitude with its default.
  */
 #include "settings.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "drivers/common/text.h"
 #include "station.h"
 
 namespace simulator {
 namespace {
+
+// The largest repeat count of one entry in text1, so that a short text cannot ask for a huge list.
+constexpr unsigned kMostRepeats = 1000;
 
 // The numbers that must not be negative.
 constexpr struct {
@@ -39,17 +45,34 @@
   return {};
 }
 
-// A comma list of names; a text without any name means a sine.
+// The repeat count in text, from 1 to kMostRepeats; 0 if text is anything else.
+unsigned ReadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A sign or an empty text is an error, as is an overflow; "2.5" and "2*3" leave a rest.
+  if (error != std::errc() || rest != end || count > kMostRepeats) return 0;
+  return count;
+}
+
+// A comma list of names, each with an optional count as in "sine*3"; a blank text means a sine.
 std::string ReadWaveforms(std::string_view list, std::vector<const CWaveform*>& waveforms) {
   // A text of blanks alone also means a sine.
   if (driver::Trimmed(list).empty()) list = "sine";
   for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
     comma = list.find(',', start);
-    const std::string_view name = driver::Trimmed(list.substr(start, comma - start));
-    const CWaveform* waveform = FindWaveform(name);
+    const std::string_view entry = driver::Trimmed(list.substr(start, comma - start));
+    // Without a star, the whole entry is the name.
+    const std::size_t star = entry.find('*');
+    const CWaveform* waveform = FindWaveform(driver::Trimmed(entry.substr(0, star)));
     // Names are compared exactly, so "Sine" or an empty name between two commas fails.
-    if (!waveform) return "text1 has an unknown waveform: \"" + driver::Shown(name) + '"';
-    waveforms.push_back(waveform);
+    if (!waveform) return "text1 has an unknown waveform: \"" + driver::Shown(entry) + '"';
+    unsigned count = 1;
+    if (star != std::string_view::npos) count = ReadCount(driver::Trimmed(entry.substr(star + 1)));
+    if (count == 0)
+      return "text1 has a count that is not from 1 to " + std::to_string(kMostRepeats) + ": \"" +
+             driver::Shown(entry) + '"';
+    waveforms.insert(waveforms.end(), count, waveform);
   }
   return {};
 }
